The in-place replacement of periods in a raw character buffer is checked on a single text, and a write past the terminator goes unnoticed. Cover more texts with a comma decimal point, add a period-locale case, and make such an overrun of one byte fail the test.

With a comma decimal point, `Tool_ReplacePeriod2DecimalPointLPTSTR` is checked on one local array, "1.5.", and `EXPECT_STREQ` compares it with "1,5,". That comparison stops at the terminator, so it says nothing about the byte behind it. The function receives only a pointer and no size, so staying inside the text is the part of its behaviour that most deserves a check. The period-locale rows next to `Tool_ReplacePeriod2DecimalPoint` cover the CString converters but have no row for the buffer variant.

I add a small helper, `ReplacedInBuffer`, that places a '#' right behind the terminator, runs the replacement and returns the text, with "!" appended if the '#' has changed. The result is a plain string, so it fits into the `ExpectRows` tables that the tests already use. Extending `Converted` is not a good option, because it takes a function on `CString&` and has no place for a guard byte. Repeating a local array and an `EXPECT_STREQ` for each text would still leave the overrun unchecked.

Take "1.5." with a comma decimal point. Today the array becomes "1,5," and the check passes, and it would also pass if the call put a zero one byte behind the terminator. With the helper, the correct result is still "1,5,", but that stray zero replaces the '#' and the row sees "1,5,!". If the terminator itself were overwritten, the search for it would run on into the '#', and the returned text would again differ from the expected one.

The "1.5." case stays as a row. Beside it, "x=.5;-2.25" pins down a period without a digit before it and a second number in the same text. "1.234,5" becomes "1,234,5", which shows that the call replaces periods and does not swap the two characters. The empty text must stay empty, with its guard intact. In a period locale "1.5,2" must come back unchanged, like the CString rows around it.

@@ -60,6 +60,15 @@
     return text.GetString();
 }
 
+// The text after its periods are replaced in a raw buffer; a byte written past its terminator shows as "!".
+std::string ReplacedInBuffer(std::string text) {
+    // The call gets no size, so a '#' right behind the terminator guards the end of the text.
+    text.push_back('\0');
+    text.push_back('#');
+    Tool_ReplacePeriod2DecimalPointLPTSTR(text.data());
+    return text.substr(0, text.find('\0')) + (text.back() == '#' ? "" : "!");
+}
+
 bool PeriodAndComma() {
     // Both characters come from the current locale. Tests whose expected texts assume "." and ","
     // skip otherwise.
@@ -93,6 +102,7 @@
         {Converted(&Tool_ReplaceMacroCaltureLocal2US, "x=1,234.5 a,b"), "x=1,234.5 a,b"},
         {Converted(&Tool_ReplaceMacroCaltureUS2Local, "x=1,234.5 a,b"), "x=1,234.5 a,b"},
         {Converted(&Tool_ReplacePeriod2DecimalPoint, "1.5,2"), "1.5,2"},
+        {ReplacedInBuffer("1.5,2"), "1.5,2"},
         {Converted(&Tool_ReplaceDecimalPoint2Period, "1.5,2"), "1.5,2"}});
     // clang-format on
     Tool_PutComma(nullptr, 10);
@@ -168,10 +178,12 @@
         {Converted(&Tool_ReplaceDecimalPoint2Period, "1,5;2,5"), "1.5;2.5"},
         {GroupedDouble(1234.5678, 7), "1.234,568"}, {GroupedByRecord({1, 2, 0, 0}, 1234567.891), "1.234.567,89"}});
     // clang-format on
-    char buffer[] = "1.5.";
-    // Every period is replaced in place, including the trailing one.
-    Tool_ReplacePeriod2DecimalPointLPTSTR(buffer);
-    EXPECT_STREQ("1,5,", buffer);
+    // Every period is replaced in place, including the trailing one and one without a digit before
+    // it. A comma that is already there stays, so this is no swap.
+    ExpectRows<std::string>({{ReplacedInBuffer("1.5."), "1,5,"},
+                             {ReplacedInBuffer("x=.5;-2.25"), "x=,5;-2,25"},
+                             {ReplacedInBuffer("1.234,5"), "1,234,5"},
+                             {ReplacedInBuffer(""), ""}});
     // Numeric checks follow the locale's decimal point, so "1.5" no longer counts.
     EXPECT_TRUE(Tool_IsNumeric("1,5"));
     EXPECT_FALSE(Tool_IsNumeric("1.5"));
